The shared checks for the core's file readers cover a folder and a missing file, but no file that is too large. The readers promise to refuse such a file and say why. Please cover one just above the default read limit for each reader in the table: it should be refused with a reason, without an exception, and the file should keep its size.

The comment above ReadOutcome names two bad paths, a folder and a file that does not exist, and the opening comment of the file says the same. Size is a third way for a path to be wrong, and the headers treat it as part of the contract. ReadWholeFile refuses anything larger than its limit, IniFile::Load has kIniReadLimitBytes, and the program file, the catalogue and the macro file each document a refusal as well. If one of these readers lost its limit or threw on a large file, the folder and missing-file cases would not reveal it.

I want the new input to run through the existing kReaders table, because each entry already turns its reader's own result into a ReadOutcome. The size comes from common::kDefaultReadLimitBytes plus one, since ReadWholeFile is called there with its default limit. The ini limit of 1 MiB and the program file limit of 64 KiB are both lower, so the same file exceeds them too. The catalogue and macro limits are probably no higher than the default, as the header says that no file the programs read comes near it. One file is therefore enough for the whole table.

I prefer a separate test to another entry beside the folder and missing.txt. Those cases look for a fixed piece of text in the error, whereas the headers promise a reason for an oversized file without fixing its wording. The new test therefore asks for a non-empty error and does not tie itself to a phrase. It creates an empty file and extends it with fs::resize_file, which most file systems do without writing 16 MiB of data.

For ReadWholeFile the input is 16777217 bytes against a limit of 16777216, so the expected outcome is ok false with an error. Today no such input is tried, so a version that read all 16777217 bytes and returned true would go unnoticed. With the new test, that version fails on outcome.ok. IniFile::Load is similar: the zero bytes are probably just an unrecognised line to its parser, so without the limit it would likely report success. The two CSV readers would probably reject zero bytes as the wrong format anyway, so for them the test pins the refusal, the reason and the absence of an exception, not the limit itself.

OpenMacroFile can rewrite an old macro file in place, yet it promises to leave an oversized one as it was. Comparing the file size after every reader catches a rewrite that changes the length, and it also confirms that the next reader still gets an oversized input. I use EXPECT_NO_THROW so that an exception in one reader does not stop the others or skip the removal of the folder. ReadOutcome should start as ok, so a throwing reader also fails the refusal check. The folder gets its own name, and both comments have to mention the third kind of bad file.

@@ -1,5 +1,5 @@
-// Every reader of a file in the core, given a folder or a missing file where it expects a
-// file: a result with a reason, never an exception.
+// Every reader of a file in the core, given a folder, a missing file or an oversized file
+// where it expects a usable one: a result with a reason, never an exception.
 
 #include "common/atomic_file.h"
 #include "common/ini_file.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <unistd.h>
 
@@ -18,11 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// Runs several file readers of the core through the same two bad paths, a folder and a file that
-// does not exist. The readers report failure in different ways, so a small function for each one
-// turns its result into a ReadOutcome. The test then loops over readers and paths and expects a
-// refusal with a fitting reason and no exception. A new reader joins by adding an entry to the
-// table.
+// Runs several file readers of the core through the same bad paths: a folder, a file that does
+// not exist and a file above the read limit. The readers report failure in different ways, so a
+// small function for each one turns its result into a ReadOutcome. The tests then loop over the
+// readers and expect a refusal with a reason and no exception. A new reader joins by adding an
+// entry to the table.
 struct ReadOutcome {
     bool ok = true;
     std::string error;
@@ -97,5 +98,27 @@
     fs::remove_all(folder);
 }
 
+TEST(FileReadersTest, AnOversizedFileGivesAReasonInsteadOfAnException) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("kt7200-readers-large-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const fs::path large = folder / "large.txt";
+    // One byte above the default limit of ReadWholeFile; the readers with a limit of their own
+    // stop earlier. Growing an empty file spares writing all of its bytes.
+    const std::uintmax_t size = common::kDefaultReadLimitBytes + 1;
+    std::ofstream(large).close();
+    fs::resize_file(large, size);
+    for (const Reader& reader : kReaders) {
+        ReadOutcome outcome;
+        EXPECT_NO_THROW(outcome = reader.read(large)) << reader.name;
+        EXPECT_FALSE(outcome.ok) << reader.name;
+        // The wording is each reader's own, so only the presence of a reason is checked.
+        EXPECT_FALSE(outcome.error.empty()) << reader.name;
+        // Opening a macro file may rewrite it, but never one that is refused.
+        EXPECT_EQ(fs::file_size(large), size) << reader.name;
+    }
+    fs::remove_all(folder);
+}
+
 } // namespace
 } // namespace kt::common
